A table with a weight on just some of its columns ignores those weights, so spare width also widens the columns meant to fit their content. When such a table has width to spare, the weighted columns should take it by weight, leaving the others essentially content-sized.

In `columnWidths()`, a single column without a positive weight makes `allWeighted` false, and the weights of the other columns then have no effect. If the natural widths fit, each column grows in proportion to its own natural width. A caller therefore cannot have a narrow number column beside a description column that absorbs the rest, although the comment on `PdfTableColumn` says that a weight of 0 sizes the column to its content.

Take natural widths of 100 and 200 in a width of 450, with weights 0 and 1. The present formula gives 150 and 300, exactly as if no weight were set. I want the first column to stay close to 100 and the second to take the remainder. `weights` already holds the sum of the positive weights, so I can reuse it in a separate branch before the proportional one. Dividing the whole width by weight, as the fully weighted case does, would not work here, because an unweighted column would get nothing.

Leaving an unweighted column at exactly its natural width is risky. The text width is obtained later by subtracting the padding again, and a rounding error there could probably wrap a text that should just fit. I therefore give every column an equal allowance first, at most half a point and never more than the spare width provides, and share the rest by weight. The example then gives 100.5 and 349.5, which still adds up to 450. With no spare width, all columns stay at their natural widths.

A negative weight counts as 0, as it does in the sum. The new branch applies only when the natural widths fit, so weights do not influence a table that has to be squeezed. A width of 0 still returns the natural widths earlier, and a table without weights still reaches the proportional formula. A test should pin down the example above, three columns with weights 0, 1 and 3, the total width, and an unweighted table that still gives 150 and 300.

@@ -85,8 +85,8 @@
     qreal weights = 0;
     bool allWeighted = true;
     for (const PdfTableColumn &column : m_columns) {
-        // A single column without a positive weight turns weighting off for the whole table, and
-        // the other weights are then ignored.
+        // The widths follow the weights alone only when every column has a positive one. Weights
+        // on some of the columns decide further down which columns take the spare width.
         weights += qMax<qreal>(0, column.weight);
         allWeighted = allWeighted && column.weight > 0;
     }
@@ -123,8 +123,19 @@
     // preferredWidth() passes 0 to ask for the natural widths; there is no space to fit them into.
     if (width <= 0)
         return natural;
-    // Spare width is shared in proportion to the natural widths. Natural widths of 100 and 200 in
-    // 450 leave 150 over, which gives 150 and 300.
+    // With weights on some columns, those take the spare width by weight and the others stay at
+    // their content. Each column first gets up to half a point, so that rounding does not wrap a
+    // text that just fits: 100 and 200 in 450 with weights 0 and 1 give 100.5 and 349.5.
+    if (weights > 0 && naturalTotal <= width) {
+        const qreal spare = width - naturalTotal;
+        const qreal allowance = qMin<qreal>(0.5, spare / qreal(count));
+        const qreal shared = spare - allowance * qreal(count);
+        for (qsizetype i = 0; i < count; ++i)
+            widths[i] = natural[i] + allowance + shared * qMax<qreal>(0, m_columns[i].weight) / weights;
+        return widths;
+    }
+    // Without weights the spare width is shared in proportion to the natural widths. Natural
+    // widths of 100 and 200 in 450 leave 150 over, which gives 150 and 300.
     if (naturalTotal <= width) {
         for (qsizetype i = 0; i < count; ++i)
             widths[i] = natural[i] + (width - naturalTotal) * natural[i] / naturalTotal;
